The mesh building tests spell out the same triangle arithmetic in several places. The winding cross product is written once in a helper for `MeshData` and again by hand for the vertices that `AppendMesh` produces. The centroid, with its three nested index lookups, is written out in both the primitive and the terrain test. Winding is what these tests exist to check, so a slip in one copy could weaken a check unnoticed. Please give the cross product and the centroid one definition each, used by all these tests, and keep every existing check and tolerance as it is.

`Face` takes a `MeshData` and the position of a triangle's first index, looks up three corners and returns `Cross(b - a, c - a)`. It discards the corners after that. The primitive loop and the terrain loop both need the same corners again for a centroid, so each repeats the `vertices[indices[...]]` lookup three times and divides the sum by `3.0f`. In the terrain loop the prefix `t.mesh.` makes that a four-line expression in which one wrong offset would be easy to miss.

The append test has the opposite problem. `AppendMesh` fills a list of `GpuVertex`, whose position is a plain array of three floats, so `Face` cannot read it. The test therefore writes the cross product by hand from `pos(indices[0])`, `pos(indices[1])` and `pos(indices[2])`. The order of the operands carries the whole meaning here: swapping the two edges flips the sign, and the test would then demand the wrong side. That convention should be written once.

The cause in both cases is that `Face` joins two jobs, finding the corners and computing with them. I separate them. A small `Triangle` value holds `a`, `b` and `c` and offers `Face()` and `Centroid()`, while `TriangleAt` does the indexed lookup for a `MeshData`. The append test builds the same value from its own positions. The two remarks in the old comment go where they belong: the meaning of `t` stays with the lookup, and the note about the unnormalised length moves to the cross product.

A smaller step would be a `Centroid(m, t)` function beside `Face(m, t)`. That removes the two long centroid expressions, but it repeats the lookup inside the helpers and still leaves the append test with its own cross product. Converting the `GpuVertex` list back into a `MeshData` so that `Face` could read it would be more code than the duplication it removes. A template over vertex types would also work, but three corners are all the arithmetic needs.

The arithmetic itself does not change. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). The present `Face` computes the edges (0, 0, 1) and (1, 0, 1) and returns (0, 1, 0); `Triangle::Face()` subtracts and crosses the same values in the same order and returns the same vector. The centroid is (1/3, 0, 2/3) either way, because the sum still runs from the first corner to the third before the division.

For the append test, suppose the first triangle has corners (9, -0.5, 0), (9, 0.5, 0) and (11, 0.5, 0). The handwritten expression gives a z of -2, and so does the new form, so `EXPECT_LT(face.z, 0)` holds. With the last two corners exchanged, both forms give +2 and the check fails, as it should. The test keeps its sensitivity to a reversed winding, which is the property a mirrored scale puts at risk.

Degenerate triangles deserve care, because the primitive loop relies on them yielding a zero vector that fails the strict `EXPECT_GT`. I keep the result unnormalised, so a triangle without area still fails there, and the terrain limits of `1e-6` still apply to the same quantity. `TriangleAt` returns its corners by value. This matters for the plane and quad checks, which pass a temporary mesh from `PrimitiveMeshes::Build`: references into its vertices would dangle once the statement ends, whereas copies remain valid.

No new test is needed, since the existing assertions exercise both methods, and their bounds, failure messages and loop ranges stay put. I keep the local names `face`, `f` and `centroid`, so those assertions read as before. The one visible difference is in the plane and quad checks after the primitive loop: if either fails, the expression that GoogleTest prints names `plane.Face()` or `quad.Face()` instead of the nested call. The conditions there are the same, the first triangle of the plane facing up and that of the quad facing back.

@@ -17,12 +17,19 @@
 namespace rl {
 namespace {
 
-// `t` is the position of the triangle's first index, not the triangle's number. The result is not
-// normalised: its length is twice the area, and it is zero for a degenerate triangle.
-Vector3 Face(const MeshData& m, size_t t) {
-  const Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
-                c = m.vertices[m.indices[t + 2]];
-  return Vector3::Cross(b - a, c - a);
+// The corners of one triangle in index order, whatever vertex format they were read from.
+struct Triangle {
+  Vector3 a, b, c;
+
+  // Points to the side that is seen. The result is not normalised: its length is twice the area,
+  // and it is zero for a degenerate triangle.
+  Vector3 Face() const { return Vector3::Cross(b - a, c - a); }
+  Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// `t` is the position of the triangle's first index, not the triangle's number.
+Triangle TriangleAt(const MeshData& m, size_t t) {
+  return {m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]};
 }
 
 // The renderer culls by winding, so every triangle must face outward: Cross(b - a, c - a)
@@ -52,23 +59,23 @@
     EXPECT_NEAR(hi.y, c.half_extent.y, 1e-4);
     EXPECT_NEAR(hi.z, c.half_extent.z, 1e-4);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const Vector3 face = Face(m, t);
+      const Triangle triangle = TriangleAt(m, t);
+      const Vector3 face = triangle.Face();
       // The strict comparison also rejects triangles without area, such as a sphere could collect
       // at its poles.
       EXPECT_GT(Vector3::Dot(face, m.normals[m.indices[t]]), 0) << "triangle " << t / 3;
       if (c.solid) {
         // The solids are convex and centred on the origin, so the centroid's own position serves
         // as the outward direction.
-        const Vector3 centroid = (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] +
-                                  m.vertices[m.indices[t + 2]]) /
-                                 3.0f;
+        const Vector3 centroid = triangle.Centroid();
         EXPECT_GT(Vector3::Dot(face, centroid), 0) << "triangle " << t / 3 << " faces inward";
       }
     }
   }
-  EXPECT_GT(Vector3::Dot(Face(PrimitiveMeshes::Build(PrimitiveMesh::kPlane), 0), Vector3::Up()), 0);
-  EXPECT_GT(Vector3::Dot(Face(PrimitiveMeshes::Build(PrimitiveMesh::kQuad), 0), Vector3::Back()),
-            0);
+  const Triangle plane = TriangleAt(PrimitiveMeshes::Build(PrimitiveMesh::kPlane), 0);
+  const Triangle quad = TriangleAt(PrimitiveMeshes::Build(PrimitiveMesh::kQuad), 0);
+  EXPECT_GT(Vector3::Dot(plane.Face(), Vector3::Up()), 0);
+  EXPECT_GT(Vector3::Dot(quad.Face(), Vector3::Back()), 0);
 }
 
 TEST(PrimitiveMeshesTest, MissingNormalsComeFromTheTriangles) {
@@ -101,8 +108,7 @@
     // Half a unit scaled by 2 puts the corners at 1 from the centre, at x = 9 or 11, with either
     // sign of the scale.
     EXPECT_NEAR(std::fabs(pos(3).x - 10), 1, 1e-5);
-    const Vector3 face =
-        Vector3::Cross(pos(indices[1]) - pos(indices[0]), pos(indices[2]) - pos(indices[0]));
+    const Vector3 face = Triangle{pos(indices[0]), pos(indices[1]), pos(indices[2])}.Face();
     EXPECT_LT(face.z, 0) << "scale x " << sx << ": the quad still faces -Z";
     EXPECT_NEAR(vertices[3].normal[2], -1, 1e-5);
   }
@@ -131,15 +137,13 @@
     // Every triangle faces up (ground) or straight out of the chunk (skirt), never down.
     const TerrainChunk::Range& r = chunk.lods[0];
     for (size_t i = r.first; i < r.first + r.count; i += 3) {
-      const Vector3 f = Face(t.mesh, i);
+      const Triangle triangle = TriangleAt(t.mesh, i);
+      const Vector3 f = triangle.Face();
       // A positive y is ground and needs no further check; what passes this line must be a
       // vertical skirt wall.
       if (f.y > 1e-6f) continue;
       ASSERT_NEAR(f.y, 0, 1e-6) << "triangle faces down";
-      const Vector3 centroid =
-          (t.mesh.vertices[t.mesh.indices[i]] + t.mesh.vertices[t.mesh.indices[i + 1]] +
-           t.mesh.vertices[t.mesh.indices[i + 2]]) /
-          3.0f;
+      const Vector3 centroid = triangle.Centroid();
       // The horizontal way from the chunk's centre to the triangle; a skirt has to face along it
       // to be seen from outside.
       const Vector3 out{centroid.x - chunk.bounds.centre.x, 0, centroid.z - chunk.bounds.centre.z};
